The sort driver tests check closely what goes into the engine, but hardly anything about what comes back. The recording engine always answers that it has no chains. The random drawings use the same driver with both engines, so a mistake in copying chains would look the same on both sides. Please cover the return path: chain and stroke order, the reversed and joined marks, groups from several layer runs, removed items being carried over, and progress when the strokes come back in more than one group. Existing checks should stay as they are.

The recording engine is good at one half of its job. It writes every feeding call as text, so a test can compare exactly what the driver sends. The other half is a stub: `Order` returns 0, `BeginChain` returns -1 and `NextItem` returns false. A sort on this engine therefore never gives the driver a chain to turn into a group.

That leaves the copying from `EngineItem` to `CutItem` without a direct check. The random drawings do go through real engines, but the same `SortDriver` stands between each engine and the result. If the driver swapped `reversed` and `joined`, both orders would contain the same wrong values and would still compare equal. The validity checks would catch a group that starts joined or an object that appears twice, but not a stroke that loses its `reversed` mark.

What I need is an engine whose answer the test knows in advance. I considered wrapping a real engine and recording what it returns, but then the expected text depends on that engine's joining and ranking rules. I also considered a second fake engine just for answers. It would have to repeat all the primitive overrides to satisfy `SortEngine`. Letting the existing recorder answer with prepared chains is smaller and keeps the feeding log available.

The answers have to be kept per run, because the layer mode starts one run for each row on the same engine. `AnswerRun` therefore adds the chains for one run, and each `Begin` takes the next set. A run with no prepared set gets an empty list, so `Order` returns 0 exactly as it does today. Tests that prepare nothing keep their log and their result, since none of the new bookkeeping writes to `log`.

The walk follows the contract in the engine interface: `BeginChain` returns the stroke count, or -1 past the last chain, and `NextItem` returns false after the last stroke. I keep both answers consistent so that the test does not care whether the driver relies on the count or on the false result. `Begin` also clears the walk, so strokes from an earlier run cannot leak into a later one.

For the first case I take five lines and three chains. The first chain holds strokes {3, 1, 0}, {0, 0, 1} and {4, 1, 1}, the second holds {2, 0, 0} and the third {1, 1, 0}. With the present stub, `Order` returns 0 and there are no groups, whatever the test would like to see. With the prepared answer the order reads "[3r 0j 4rj][2][1r]", where r marks a reversed stroke and j a joined one.

These values are chosen so that likely mistakes show. Swapped marks would give "[3j 0r 4rj][2][1j]". Sorting the items by object number would move 0 to the front, and merging chains would lose a pair of brackets. All four combinations of the two marks occur. I compare text instead of nested structures because a failure then prints something a person can read at once; `divided` gets its own letter, so an unexpected mark there would show too.

The second case is about several runs. Six touching lines lie on layers 2, 0, 1, 2, 0, 1, so the objects of layer 0 are 1 and 4, and those of layer 2 are 0 and 3. In the layer mode the first run answers "[4][1r]", the second answers nothing and the third answers "[0 3rj]". The expected order is "[4][1r][0 3rj]", which also shows that an empty run in the middle neither adds a group nor cuts off the later run.

The same prepared answers serve the modes that make a single run. Mode 0, mode 3 and the unknown mode 7 call `Begin` once, so only the first answer is used and the order is "[4][1r]". I also check the number of runs begun. Without it, a wrong number of runs whose answers happen to be empty could go unnoticed.

`Rebuild` takes a removed group as well, and the interface says it is carried over. The fixture's `Sort` always passes an empty `CutGroup{}`, so a driver that dropped the argument would pass every test that uses this helper. I give `Sort` a third parameter with an empty default, which leaves the existing calls alone. The new case puts a deleted object into the removed group with its reversed mark set and expects the whole group back, both in mode 0 and in the unsorted mode.

In the unsorted mode I check only the removed group there. The interface promises that `removed` is carried over without naming a mode, so that check is well founded. I do not want to state which groups the driver builds for a drawing with a deleted object in that mode, because that belongs to a different question.

The progress test already has three touching lines that form one group, and it counts six steps out of a maximum of eight. I add the same drawing with two prepared chains, "[2][0 1j]". The steps must still be six: three objects fed and three emitted. If emitting counted groups, the result would be five here. The loop that draws the touching lines moves into the fixture, since the new cases need the same drawing, and the coordinates stay at 0, 10, 20 and 30 mm.

The random test can also say more about the return path without changing its drawings. In the layer mode the groups must follow the rows, whose keys are 0, 1 and 2 in this fixture. I therefore keep the layer of the previous item and require that the next one is not lower, across group borders too. I leave the random generator's calls untouched, so the seed still produces the same drawings as before.

There are things I deliberately leave alone. I do not prepare an `Order` result of -1, because the interface says only that the run failed and not what the driver then returns. I also do not test the engines' own ranking here, since the prepared answers are meant to take it out of the picture. Three comments must follow the change: the one that says the recorder keeps nothing, the one above `Order` that says a driver on this engine returns no groups, and the one in the mode test that explains why it reports no groups.

@@ -1,5 +1,6 @@
 // What the sort driver feeds the engine: steps from millimetres, angles, closed outlines,
-// conditions per mode, objects left out; and the driver with both engines on random drawings.
+// conditions per mode, objects left out; what it makes of the chains the engine gives back; and
+// the driver with both engines on random drawings.
 #include "sort/sort_driver.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,21 @@
 
 using test::TempFolder;
 
-// Writes every call as text and answers like an engine that keeps nothing.
+// The strokes of one chain in cutting order: object index, reversed, joined.
+using EngineChain = std::vector<EngineItem>;
+
+// Writes every feeding call as text and answers each run with the chains a test has prepared for
+// it, or with none.
 class RecordingEngine final : public SortEngine {
  public:
   // The log is never cleared, here or elsewhere, so a driver that starts several runs on one
   // engine leaves a Begin line for each in the same text.
   void Begin(std::int32_t n, std::int32_t spacing, std::int32_t chain) override {
     log += "Begin " + std::to_string(n) + " " + std::to_string(spacing) + " " + std::to_string(chain) + "\n";
+    chains_ = begun_ < answers_.size() ? answers_[begun_] : std::vector<EngineChain>{};
+    ++begun_;
+    walk_.clear();
+    next_ = 0;
   }
   // The returned number counts up from 0 and goes on across runs, as Begin does not reset it. The
   // drawing calls get a number of this sort as their last argument, which they leave unnamed and
@@ -62,14 +71,31 @@
               std::int32_t a1, std::int32_t rot, std::int32_t) override {
     return Log("Ellipse", c, {p.x, p.y, a, b, a0, a1, rot});
   }
-  // Zero means no chains to fetch, so a driver on this engine returns no groups. BeginChain and
-  // NextItem below answer to match, with -1 and false.
+  // Zero for a run without prepared chains, so a driver then gets no groups from it. BeginChain
+  // and NextItem below answer to match, with -1 and false.
   int Order(int priority, int rotation) override {
     log += "Order " + std::to_string(priority) + " " + std::to_string(rotation) + "\n";
-    return 0;
-  }
-  int BeginChain(int) override { return -1; }
-  bool NextItem(EngineItem&) override { return false; }
+    return static_cast<int>(chains_.size());
+  }
+  int BeginChain(int k) override {
+    next_ = 0;
+    if (k < 0 || k >= static_cast<int>(chains_.size())) {
+      walk_.clear();
+      return -1;
+    }
+    walk_ = chains_[static_cast<std::size_t>(k)];
+    return static_cast<int>(walk_.size());
+  }
+  bool NextItem(EngineItem& item) override {
+    if (next_ >= walk_.size()) return false;
+    item = walk_[next_++];
+    return true;
+  }
+
+  // Prepares the chains of one run: the first call is for the first Begin, the second call for
+  // the second Begin, and so on.
+  void AnswerRun(std::vector<EngineChain> chains) { answers_.push_back(std::move(chains)); }
+  std::size_t RunsBegun() const { return begun_; }
 
   std::string log;
   std::int32_t records = 0;
@@ -83,7 +109,32 @@
     log += "\n";
     return kEngineOk;
   }
+
+  std::vector<std::vector<EngineChain>> answers_;  // by run
+  std::size_t begun_ = 0;
+  std::vector<EngineChain> chains_;  // of the present run
+  EngineChain walk_;                 // the chain begun last
+  std::size_t next_ = 0;             // the stroke of walk_ that NextItem gives next
 };
+
+// The groups as text, each in brackets: the object numbers in cutting order, with r for reversed,
+// j for joined and d for divided. "[2 0rj][1]" is object 2 followed by the reversed object 0
+// without lifting the blade, and then object 1 in a group of its own.
+std::string GroupsText(const CutOrder& order) {
+  std::string text;
+  for (const CutGroup& g : order.groups) {
+    text += "[";
+    for (const CutItem& it : g.items) {
+      if (text.back() != '[') text += " ";
+      text += std::to_string(it.objectIndex);
+      if (it.reversed != 0) text += "r";
+      if (it.joined != 0) text += "j";
+      if (it.divided != 0) text += "d";
+    }
+    text += "]";
+  }
+  return text;
+}
 
 // Each test gets a new folder with two saved conditions, a specification by layer and an empty
 // object list. Tests fill the list with Add and then call Sort or the driver itself.
@@ -119,11 +170,22 @@
     objects_.Append(std::move(object));
     return ref;
   }
-  CutOrder Sort(SortEngine& engine, const SortRequest& request) {
+  // One line of 10 mm for each layer given, along the x axis from 0, each starting where the one
+  // before it ends.
+  void AddTouchingLines(const std::vector<std::int32_t>& layers) {
+    double x = 0.0;
+    for (std::int32_t layer : layers) {
+      Line& line = Add<Line>(layer);
+      line.start = Point{x, 0};
+      x += 10.0;
+      line.end = Point{x, 0};
+    }
+  }
+  CutOrder Sort(SortEngine& engine, const SortRequest& request, const CutGroup& removed = CutGroup{}) {
     NullProgress progress;
     // A new table for every call, so no state of a table carries over from one sort to the next.
     ConditionTable table(folder_.Path());
-    return SortDriver(engine, progress).Rebuild(objects_, specification_, table, request, CutGroup{});
+    return SortDriver(engine, progress).Rebuild(objects_, specification_, table, request, removed);
   }
 
   TempFolder folder_;
@@ -241,7 +303,7 @@
     }
     EXPECT_EQ(runs, c.runs) << "mode " << c.mode;
     // With mode 255 the driver builds the three groups itself. In the other modes the groups come
-    // from the engine, and this one reports none.
+    // from the engine, and this one has no chains prepared for its runs.
     EXPECT_EQ(order.groups.size(), c.mode == 255 ? 3u : 0u);
   }
 }
@@ -277,12 +339,70 @@
   EXPECT_EQ(objects_.At(0).enabled, 1);
 }
 
+// The two real engines share the driver, so comparing their orders cannot show a mistake the driver
+// makes in copying the chains. Here the chains are known beforehand.
+TEST_F(SortDriverTest, EngineChainsBecomeGroups) {
+  AddTouchingLines({0, 0, 0, 0, 0});
+  RecordingEngine engine;
+  // Neither the chains nor their strokes are in drawing order, and all four combinations of
+  // reversed and joined occur.
+  engine.AnswerRun({EngineChain{{3, 1, 0}, {0, 0, 1}, {4, 1, 1}}, EngineChain{{2, 0, 0}},
+                    EngineChain{{1, 1, 0}}});
+  const CutOrder order = Sort(engine, SortRequest{});
+  EXPECT_EQ(engine.RunsBegun(), 1u);
+  EXPECT_EQ(GroupsText(order), "[3r 0j 4rj][2][1r]");
+  EXPECT_TRUE(order.removed.items.empty());
+}
+
+TEST_F(SortDriverTest, GroupsOfSeveralRunsFollowEachOther) {
+  // Objects 1 and 4 lie on layer 0, objects 2 and 5 on layer 1, objects 0 and 3 on layer 2.
+  AddTouchingLines({2, 0, 1, 2, 0, 1});
+  struct Case {
+    std::int32_t mode;
+    std::size_t runs;
+    const char* groups;
+  } const cases[] = {
+      // The second run gives no chains, which must not keep the third one's from the order.
+      {kSortModeLayer, 3, "[4][1r][0 3rj]"},
+      // A single run takes the first answer only.
+      {kSortModeNone, 1, "[4][1r]"},
+      {kSortModeAll, 1, "[4][1r]"},
+      {7, 1, "[4][1r]"},
+  };
+  for (const Case& c : cases) {
+    RecordingEngine engine;
+    engine.AnswerRun({EngineChain{{4, 0, 0}}, EngineChain{{1, 1, 0}}});
+    engine.AnswerRun({});
+    engine.AnswerRun({EngineChain{{0, 0, 0}, {3, 1, 1}}});
+    SortRequest request;
+    request.settings.sortMode = c.mode;
+    const CutOrder order = Sort(engine, request);
+    EXPECT_EQ(engine.RunsBegun(), c.runs) << "mode " << c.mode;
+    EXPECT_EQ(GroupsText(order), c.groups) << "mode " << c.mode;
+  }
+}
+
+TEST_F(SortDriverTest, RemovedItemsAreCarriedOver) {
+  AddTouchingLines({0, 0, 0});
+  objects_.At(1).deleted = 1;
+  CutGroup removed;
+  removed.items.push_back(CutItem{1, 1, 0, 0});
+  // The unsorted mode does without the engine, but it has to keep the removed items as well.
+  for (std::int32_t mode : {kSortModeNone, kSortModeUnsorted}) {
+    RecordingEngine engine;
+    engine.AnswerRun({EngineChain{{2, 1, 0}}, EngineChain{{0, 0, 0}}});
+    SortRequest request;
+    request.settings.sortMode = mode;
+    const CutOrder order = Sort(engine, request, removed);
+    EXPECT_EQ(order.removed, removed) << "mode " << mode;
+    if (mode == kSortModeNone) {
+      EXPECT_EQ(GroupsText(order), "[2r][0]");
+    }
+  }
+}
+
 TEST_F(SortDriverTest, SortingProgressCountsFeedingAndEmitting) {
-  for (int i = 0; i < 3; ++i) {
-    Line& line = Add<Line>();
-    line.start = Point{10.0 * i, 0};
-    line.end = Point{10.0 * i + 10, 0};
-  }
+  AddTouchingLines({0, 0, 0});
   Add<Line>().enabled = 0;
   CutSorter engine;
   test::RecordingProgress progress;
@@ -296,6 +416,17 @@
   // to the steps.
   EXPECT_EQ(progress.steps, 6);    // three fed, three emitted
   EXPECT_TRUE(progress.ended);
+
+  // The same drawing given back as two chains takes as many steps as the single group did.
+  RecordingEngine prepared;
+  prepared.AnswerRun({EngineChain{{2, 0, 0}}, EngineChain{{0, 0, 0}, {1, 0, 1}}});
+  test::RecordingProgress second;
+  const CutOrder apart =
+      SortDriver(prepared, second).Rebuild(objects_, specification_, table, SortRequest{}, CutGroup{});
+  EXPECT_EQ(GroupsText(apart), "[2][0 1j]");
+  EXPECT_EQ(second.maximum, 8);
+  EXPECT_EQ(second.steps, 6);
+  EXPECT_TRUE(second.ended);
 }
 
 // Random drawings of every kind through the driver with both engines: the same CutOrder.
@@ -375,6 +506,9 @@
         ASSERT_FALSE(expected.groups.empty());
         // A valid order: no empty group, no object twice, no group starting joined.
         std::vector<int> seen(objects_.Count(), 0);
+        // The layer of the item before, across groups: the layer mode cuts row by row, and the
+        // rows have the keys 0, 1 and 2 in this order.
+        std::int32_t layerBefore = 0;
         for (const CutGroup& g : expected.groups) {
           // This must stop the test before the next line, since front() on an empty vector is
           // undefined.
@@ -382,7 +516,14 @@
           EXPECT_EQ(g.items.front().joined, 0);
           // The count is raised before the comparison, so a second visit to an object gives 2 and
           // fails.
-          for (const CutItem& it : g.items) ASSERT_EQ(++seen[static_cast<std::size_t>(it.objectIndex)], 1);
+          for (const CutItem& it : g.items) {
+            const std::size_t index = static_cast<std::size_t>(it.objectIndex);
+            ASSERT_EQ(++seen[index], 1);
+            if (mode == kSortModeLayer) {
+              ASSERT_GE(objects_.At(index).layerIndex, layerBefore) << "round " << round;
+              layerBefore = objects_.At(index).layerIndex;
+            }
+          }
         }
       }
     }
